In conf_adr.txt, the keyword fields of a terminal (SenderName, SenderInn, AreaName, AreaInn) and of a meter (type, id, mcode, kn, kt) must all be present in one fixed order. If one is left out, its neighbour is lost, and sometimes the next meter or the whole next terminal. An entry with fewer meters than its count also loses the following terminal.

Accept these fields in any order. A field that is missing, or has another keyword where its value belongs, should keep its default. Ignore stray words between fields, let the first of repeated fields count, and keep the meters actually present. Complete files must load as before.

The fields of a terminal and of a meter are read by a chain of `Expect` calls, one per keyword, in a fixed order. `Expect` consumes the next token whether or not it matches. That is harmless while the file is complete. When a keyword is absent, though, the token that stood in its place is gone, and that token is usually the keyword of the next field.

Take a meter written as `meter # A # type ЦЭ6850 id 17 kn 100 kt 50`, with no mcode. Today `Expect("mcode")` consumes `kn`, then `Expect("kn")` consumes `100`, and `Expect("kt")` matches, so kt becomes 50. The meter ends up with kn 0 although the file says 100. Nothing signals that a value was dropped.

The damage is worse at the end of a meter. If kt is left out, `Expect("kt")` consumes whatever follows, which is either the next `meter` word or the next `terminal` word. In the first case the next slot sees `#` instead of `meter` and stays empty, which ends the meter list there. In the second case `SkipTo("terminal")` no longer finds that entry, and the whole terminal disappears from the table.

A meter count that is too high has the same effect. With a count of 2 and one complete meter followed by `terminal 6`, the second `ReadMeter` call consumes the word `terminal` while looking for `meter`. Terminal 6 then gets no slot, although its own entry is correct. This matters beyond the parser, because `FindTerminalIndex` answers an unknown number with the first terminal, and the readings code takes station names through it. A lost terminal can therefore appear under another station's name.

The cause is that the reader decides which field comes next from its position in the code and not from the word in the file. The format already names each of these fields, so the word itself can decide. I want a loop that takes the next token, looks it up among the fields of the current entry, and reads the value that belongs to it. The loop has to stop in front of a `meter` or `terminal` word without consuming it, because those words belong to the code that called it.

`ConfigTokens` has no peek operation, and its header should stay as it is. It holds only a string view, a position and a flag, so a copy is cheap and can run ahead of the real reader. `NextIs` takes its reader by value and calls `Expect` on that copy, so it uses the same matching rule as the rest of the parser. `ReadText` also works on a copy and assigns it back only when the token is accepted.

A smaller step would be to keep the fixed order and use a non-consuming check for each keyword. That solves the missing mcode, but a field that stands out of order would still be lost, and a single stray word would block every field after it. With one loop and two tables of keyword and reader, omission, order and stray words are all handled in one place, and terminals and meters share the code. The readers are lambdas without captures, apart from `ReadType`, which is a plain function, so each table is a plain `constexpr` array.

Values need the same care as keywords. `id` followed directly by `mcode` would otherwise store the text `mcode` as the identifier and leave the real mcode value as a stray word. `ReadText` therefore refuses a token that is one of the format's own keywords and keeps the default. The price is that an identifier spelled exactly `kn` or `meter` is no longer accepted as a value, which I consider safe for identifiers and codes of this kind. For sender, area and meter names, the reader calls `ReadMarkedName` only when `#` comes next, because that function drops any other token.

Integers already behave well in this respect, since `ReadInt` consumes nothing when no number is there. With `kn abc kt 50`, today `abc` stays in the text and `Expect("kt")` swallows it, so kt is lost. Under the new loop `abc` is dropped as a stray word and kt becomes 50, while kn stays 0.

Repeated fields need a rule. Text after the last meter of an entry is ignored today, so `kt 50 id 99` at the end of a complete last meter leaves the first id in place. I keep that result by marking each field as read and treating a second occurrence as a stray word. Letting the last occurrence win would change how an existing file with trailing remarks loads.

For the meter list, the loop in `ReadTerminal` now runs while the count allows it and a `meter` word actually comes next. Because `ReadFields` always stops at `meter`, at `terminal` or at the end of the text, that check is enough, and `ReadMeter` can take the word for granted. The explicit clearing of slot 0 and of the slot after the last meter is then superfluous: the entry starts with all meters empty, and a slot that is not read keeps number 0. A negative count still reads no meter, and the limit of `kMaxMeters` stays.

Some things stay as they are on purpose. The meter count has no keyword, so it is still read by position, before any of these fields. An unknown or missing type word still leaves type 0, and such a meter takes its number from its identifier. A type 0 meter without an id therefore probably still ends up with number 0 and ends the list. That follows from the numbering rule and not from the way tokens are read, so I leave it alone.

A complete entry in the usual order goes through the same value readers as before. Each keyword is found at once, its value is read the same way, meter names are still passed through `FixedName`, and sender and area names are still taken without the leading blank. The serial text stays `10`, and a configured meter still starts with number 1.

Tests should first pin down that a complete two-terminal text gives the same arrays as today. Then I would parse the meter without mcode and expect kn 100 and kt 50, and parse the same fields in reverse order with equal results. Another case needs a count of 2, one meter and a following `terminal 6`, with both terminals present and the first list one meter long. Short cases for `id` directly followed by `mcode 5`, for a stray word between two fields, and for a repeated id complete the set.

@@ -4,6 +4,10 @@
  * into the arrays, overwriting every field of the slot. ApplyMeterNumberRule runs after all
  * entries are stored and derives type-0 meter numbers from their identifiers. Lookups by terminal
  * number search only the first g_terminalCount slots.
+ *
+ * The keyword fields of a terminal and of a meter may come in any order and may be left out; a
+ * field that is left out keeps its default. Only the terminal's number, name and meter count are
+ * read by position.
  */
 #include "server/core/config/terminal_table.h"
 
@@ -37,43 +41,111 @@
 };
 
 // A default entry has number 0 and no meters, so storing one clears a slot; ResetTerminalTable
-// relies on this.
+// relies on this. ReadTerminal relies on it too: the first meter slot it does not fill ends the
+// list.
 struct TerminalEntry {
     int number = 0;
     std::string stationName, senderName, senderInn, areaName, areaInn;
     std::array<MeterEntry, kMaxMeters> meters;
 };
 
+// Whether keyword comes next. The reader is taken by value, so the caller's stays where it is.
+bool NextIs(ConfigTokens in, std::string_view keyword) { return in.Expect(keyword); }
+
+// Whether word is one of the words that give conf_adr.txt its structure.
+bool IsKeyword(std::string_view word);
+
+// Reads a one-token value. A keyword in its place means that the value is missing: the keyword
+// stays in the text and value keeps what it held.
+void ReadText(ConfigTokens& in, std::string& value) {
+    ConfigTokens ahead = in;
+    const auto word = ahead.Next();
+    if (!word || IsKeyword(*word)) return;
+    value = *word;
+    in = ahead;
+}
+
+// Reads a name when its opening mark comes next; any other token stays in the text.
+void ReadName(ConfigTokens& in, std::string& value) {
+    if (NextIs(in, "#")) value = in.ReadMarkedName(false).value_or(value);
+}
+
 // Names are cut to kMaxNameChars characters so they fit the fixed texts.
 std::string FixedName(std::string name) {
     Utf8Truncate(name, kMaxNameChars);
     return name;
 }
 
+void ReadType(ConfigTokens& in, MeterEntry& m) {
+    std::string word;
+    ReadText(in, word);
+    // An unknown or missing type word leaves type 0, so that meter also takes its number from its
+    // identifier.
+    const int type = MeterTypeFromWord(word);
+    if (type >= 0) m.type = type;
+}
+
+// A keyword and the reader of the value that follows it.
+template <typename Entry>
+struct Field {
+    std::string_view keyword;
+    void (*read)(ConfigTokens& in, Entry& entry);
+};
+
+constexpr Field<TerminalEntry> kTerminalFields[] = {
+    {"SenderName", [](ConfigTokens& in, TerminalEntry& e) { ReadName(in, e.senderName); }},
+    {"SenderInn", [](ConfigTokens& in, TerminalEntry& e) { ReadText(in, e.senderInn); }},
+    {"AreaName", [](ConfigTokens& in, TerminalEntry& e) { ReadName(in, e.areaName); }},
+    {"AreaInn", [](ConfigTokens& in, TerminalEntry& e) { ReadText(in, e.areaInn); }},
+};
+
+constexpr Field<MeterEntry> kMeterFields[] = {
+    {"type", ReadType},
+    {"id", [](ConfigTokens& in, MeterEntry& m) { ReadText(in, m.id); }},
+    {"mcode", [](ConfigTokens& in, MeterEntry& m) { ReadText(in, m.mcode); }},
+    {"kn", [](ConfigTokens& in, MeterEntry& m) { in.ReadInt(m.kn); }},
+    {"kt", [](ConfigTokens& in, MeterEntry& m) { in.ReadInt(m.kt); }},
+};
+
+bool IsKeyword(std::string_view word) {
+    if (word == "terminal" || word == "meter") return true;
+    for (const auto& field : kTerminalFields)
+        if (word == field.keyword) return true;
+    for (const auto& field : kMeterFields)
+        if (word == field.keyword) return true;
+    return false;
+}
+
+// Reads the fields of one entry in whatever order they come and drops stray tokens between them.
+// Stops before the next "meter" or "terminal" word, which stays in the text, or at the end.
+template <typename Entry, std::size_t N>
+void ReadFields(ConfigTokens& in, const Field<Entry> (&fields)[N], Entry& entry) {
+    // Only the first of repeated fields counts; a later one is dropped like a stray token.
+    std::array<bool, N> done{};
+    while (!NextIs(in, "meter") && !NextIs(in, "terminal")) {
+        const auto word = in.Next();
+        if (!word) return;
+        for (std::size_t i = 0; i < N; ++i) {
+            if (done[i] || *word != fields[i].keyword) continue;
+            done[i] = true;
+            fields[i].read(in, entry);
+            break;
+        }
+    }
+}
+
+// Reads one meter; the caller has checked that the "meter" word comes next.
 void ReadMeter(ConfigTokens& in, MeterEntry& m) {
-    // Expect consumes the token either way, so a slot without the "meter" word still uses up one
-    // token.
-    if (!in.Expect("meter")) return;  // the slot stays empty
+    in.Next();
     // Every configured meter gets number 1 at first; ApplyMeterNumberRule later replaces it for
     // type 0.
     m.number = 1;
-    if (auto name = in.ReadMarkedName(true)) m.name = FixedName(*name);
+    if (NextIs(in, "#")) {
+        if (auto name = in.ReadMarkedName(true)) m.name = FixedName(*name);
+    }
     // Every configured meter gets the serial text "10"; the parser reads none from the file.
     m.serialText = "10";
-    if (in.Expect("type")) {
-        if (auto word = in.Next()) {
-            // An unknown type word leaves type 0, so that meter also takes its number from its
-            // identifier.
-            const int type = MeterTypeFromWord(*word);
-            if (type >= 0) m.type = type;
-        }
-    }
-    // Each optional field is read only when its keyword comes next, in the order id, mcode, kn,
-    // kt. A missing keyword consumes whatever token stood in its place.
-    if (in.Expect("id")) m.id = in.Next().value_or(m.id);
-    if (in.Expect("mcode")) m.mcode = in.Next().value_or(m.mcode);
-    if (in.Expect("kn")) in.ReadInt(m.kn);
-    if (in.Expect("kt")) in.ReadInt(m.kt);
+    ReadFields(in, kMeterFields, m);
 }
 
 void ReadTerminal(ConfigTokens& in, TerminalEntry& e) {
@@ -83,24 +155,13 @@
     int meterCount = 0;
     in.ReadInt(meterCount);
 
-    if (in.Expect("SenderName")) e.senderName = in.ReadMarkedName(false).value_or(e.senderName);
-    if (in.Expect("SenderInn")) e.senderInn = in.Next().value_or(e.senderInn);
-    if (in.Expect("AreaName")) e.areaName = in.ReadMarkedName(false).value_or(e.areaName);
-    if (in.Expect("AreaInn")) e.areaInn = in.Next().value_or(e.areaInn);
-
-    // Slot 0 ends the list unless a meter is read into it, so a terminal without meters has an
-    // empty list.
-    e.meters[0].number = 0;
+    ReadFields(in, kTerminalFields, e);
+
     // Entries past the 31st are left in the text and skipped like any stray tokens.
     const int toRead = meterCount < kMaxMeters ? meterCount : kMaxMeters;
-    for (int s = 0; s < toRead; ++s) ReadMeter(in, e.meters[s]);
-    // With fewer than 31 meters, the slot after the last is cleared to end the list: a count of 3
-    // clears slot 3, and a negative count clears slot 0.
-    if (meterCount < kMaxMeters) {
-        MeterEntry& end = e.meters[meterCount > 0 ? meterCount : 0];
-        end.number = 0;
-        end.id.clear();
-    }
+    // The list also ends early when the entry holds fewer meters than its count. Slots that are
+    // not read keep number 0, so a terminal without meters has an empty list.
+    for (int s = 0; s < toRead && NextIs(in, "meter"); ++s) ReadMeter(in, e.meters[s]);
 }
 
 // Moves the entry's strings into slot t and overwrites all 31 meter slots; e's strings are left
@@ -163,6 +224,8 @@
     int t = 0;
     while (in.SkipTo("terminal")) {
         TerminalEntry entry;
+        // Fields or meters missing from this entry do not cost the next one: its "terminal" word
+        // stays in the text for SkipTo.
         ReadTerminal(in, entry);
         // An entry past the hundredth is read and dropped.
         if (t < kMaxTerminals) Store(t++, std::move(entry));
